Some stream settings tests of the channel rows promise more than they check. The reopened settings of a started channel are never shown to have been taken, so that step passes even if the dialog ignores them. The refusal test says the start sends what the row had, but it starts nothing. The test of the ways out compares Escape and a close request with two buttons it never presses. The longest stream name is tried in ASCII alone. Please make these tests check all of this, so that a lost setting fails a test, and keep every present check.

The four tests concerned already drive the right screens, but each leaves part of its promise unchecked. I want to close those gaps without weakening what is compared today, and everything new has to hold with the program as it stands. So I only expect behaviour that the neighbouring checks and comments already state.

The clearest gap is in `streamSettingsTakenAsTyped`. After the first start it opens the settings again, types the same `host`, presses OK, stops the channel and looks for that host in the restart. But the start has already named the same server. If OK did nothing in that second dialog, or if the button opened no dialog at all, the restart would probably still name the right host and the test would pass.

Take host "10.9.8.7" and port "abc". The row stores port 8000, and the start sends 8000 and 10.9.8.7. Under the present lines the second dialog receives only "10.9.8.7" again, so nothing afterwards distinguishes a dialog that was taken from one that was ignored. With a different port typed the second time, 7000, the channel's record must move from 8000 to 7000. An ignored dialog leaves 8000 there and fails the comparison.

I use the port for this and not a second host, because the host is what the restart check is about and must stay the one the start named. None of the ports this test sends should be 7000, and comparing the record with `sentPort` just before the second visit pins the starting value. The existing comparison of the restart's host stays as it is.

The refusal test has a different hole. Its comment says that the row keeps what it had and that the start sends that, yet the body ends once it has checked that row 0 has no entry in `rowStreams`. Nothing is started, and the row had no settings to keep. A refusal that damaged settings stored earlier would go unnoticed.

I therefore add a second row and give it host 10.9.8.7 and port 9001 before any refusal. The same refused text is then tried on both rows. With "70000" in the port field, for example, both forms must stay open after OK, the X and Escape, and must show the same message three times. Afterwards row 0 still has no entry, row 1 still holds 9001, and starting row 1 must send `streamPort=9001` with host 10.9.8.7.

The order of the visits matters here. The valid settings go in first, so no accepted visit has to follow a refused one, and the test does not depend on how the form is refilled after being closed past its checks. The two refused visits type the same bad text into the same field, so a leftover from the first could not change the message expected of the second. The start expects protocol 2 because this test leaves the protocol box alone, which is what the neighbouring start check expects too.

The test of the ways out compares Escape and a close request with the two buttons of the form, but it has no data row for either button. I add "OK" and "X" as rows of the same table. All four ways then run through the same two stages, 9001 for the waiting row and 7000 for the configured channel, and "stored alike" becomes a comparison the test really makes.

The name limit is a limit of 20 bytes, and the only name tried is plain ASCII, where every sensible encoding gives the same 20 bytes. A name of twenty 0xE9 bytes is still 20 characters in Latin-1 but would take 40 bytes in UTF-8. If any of the places that carry the name switched encoding, the ASCII row would not notice and the new row would. The body needs only `name` fetched from a table, as its comparisons are already written in terms of `name`.

These additions mean more visits to the settings, and the present way of scripting one invites mistakes. `onExec()` holds a single hook, so a test that scripts the form replaces the answers `Desk` installs for the sample rate and stop questions, and has to install new ones before it presses Play. Several hooks also capture locals by reference and stay installed after the click that needed them.

I gather this into `visitStreamSettings()`, which installs the hook, presses the row's button, records what happened and then installs the answers for Play's questions. It returns the number of forms opened, any other dialogs, whether the form had closed, and the texts shown. A check inside a hook returns only from the hook, so handing these facts back lets the test body decide. An unopened form gives `forms == 0`, and `leftCleanly()` is then false.

A form still visible after the steps is closed through `CloseNow()`, which the refusal test already uses for this purpose. The result is noted before that call, so closing the form on the test's behalf cannot make a stuck form look like a successful exit. The refusal test reads the same field the other way round and requires that the form had not closed.

I leave showing the form to the steps and do not put it into the helper. `streamSettingsTakenAsTyped` fills the fields first and shows the form afterwards, while the refusal test and the test of the ways out show it before typing, and focus and editing signals may depend on that order. Keeping each order as it is avoids a change in what those tests exercise. Other dialogs are counted and not failed at once, because a refusal may bring up a notice through the same hook, and there the exact list of texts is the real check.

What should be pinned down in the end is small: port 7000 in the record after the second visit, 9001 in row 1 and in its start after three refusals, both ports stored by all four ways out, and twenty non-ASCII bytes intact wherever the name is compared. The existing comparisons of hosts, messages, focus and the missing entry for row 0 all remain, so the tests can only become stricter.

@@ -8,9 +8,69 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What one visit to the stream settings of a row came to.
+struct StreamVisit {
+    int forms = 0;          // stream settings the click opened
+    int otherDialogs = 0;   // other dialogs run before the click returned
+    bool closed = false;    // the form had closed when the steps were done
+    QStringList texts;      // the text of every request of the visit, in order
+
+    // One form, closed by the steps themselves, and no other dialog beside it.
+    bool leftCleanly() const { return forms == 1 && otherDialogs == 0 && closed; }
+};
+
+// Answers what Play may ask: the sample rate question with its first button, any other dialog
+// with its "Yes" button where it has one.
+void answerPlayQuestions(Desk &d)
+{
+    d.dialogs.onExec([](QDialog *dialog) {
+        if (dialog->windowTitle() == QLatin1String("Select Sample Rate")) {
+            dialog->show();
+            QTest::mouseClick(dialog->findChild<QToolButton *>(), Qt::LeftButton);
+            return;
+        }
+        for (QToolButton *b : dialog->findChildren<QToolButton *>())
+            if (b->text() == QLatin1String("Yes")) {
+                dialog->show();
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+    });
+}
+
+// Opens the stream settings of a row by its button and carries out `steps` in the form, which they
+// show themselves. Afterwards the questions of Play are answered, so no hook outlives its visit.
+StreamVisit visitStreamSettings(Desk &d, int row, const std::function<void(StreamSettingsForm *)> &steps)
+{
+    StreamVisit visit;
+    const int before = d.dialogs.count();
+    d.dialogs.onExec([&](QDialog *dialog) {
+        auto *form = qobject_cast<StreamSettingsForm *>(dialog);
+        if (!form) {
+            ++visit.otherDialogs;
+            return;
+        }
+        ++visit.forms;
+        steps(form);
+        visit.closed = !form->isVisible();
+        // A form still open is closed past its checks; without this the click that opened it would
+        // not return.
+        if (!visit.closed)
+            form->CloseNow();
+    });
+    QTest::mouseClick(d.cell<QToolButton>(row, ServerDialog::StreamColumn), Qt::LeftButton);
+    visit.texts = d.dialogs.texts().mid(before);
+    answerPlayQuestions(d);
+    return visit;
+}
+
+}
 
 class TestChannelRowSettings : public QObject
 {
@@ -27,6 +87,7 @@
     void streamSettingsTakenAsTyped();
     void streamSettingsRefused_data();
     void streamSettingsRefused();
+    void streamNameWholeAtItsLimit_data();
     void streamNameWholeAtItsLimit();
     void streamPortToldAsEditingEnds_data();
     void streamPortToldAsEditingEnds();
@@ -222,34 +283,26 @@
     Desk d;
     writeProfiles({"Talk"});
     QCOMPARE(d.addRow("One"), 0);
-    bool open = true;
-    d.dialogs.onExec([&](QDialog *dialog) {
-        auto *form = qobject_cast<StreamSettingsForm *>(dialog);
-        QVERIFY(form);
-        form->IpaddresslineEdit->setText(host);
-        form->portlineEdit->setText(port);
-        dialog->show();
-        QTest::mouseClick(form->qOkStreamingButton, Qt::LeftButton);
-        // The state is noted before the close() below, which only ends a dialog that OK has left
-        // open. Otherwise the click that opened it would not return.
-        open = dialog->isVisible();
-        dialog->close();
-    });
-    QTest::mouseClick(d.cell<QToolButton>(0, ServerDialog::StreamColumn), Qt::LeftButton);
+    // Types the server and a port and leaves by OK: first for the waiting row, later for the
+    // started channel.
+    auto enter = [&](const QString &portText) {
+        return visitStreamSettings(d, 0, [&](StreamSettingsForm *form) {
+            form->IpaddresslineEdit->setText(host);
+            form->portlineEdit->setText(portText);
+            form->show();
+            QTest::mouseClick(form->qOkStreamingButton, Qt::LeftButton);
+        });
+    };
+    const StreamVisit waiting = enter(port);
     QCOMPARE(d.dialogs.count(), 1);
-    QVERIFY(!open);
+    QCOMPARE(waiting.texts, QStringList{"Streaming Panel"});
+    QVERIFY(waiting.leftCleanly());
     const ChannelArea &a = Channels();
     // The row keeps the host as it was typed. Turning it into an address is left to the start, so
     // here "10.0.1" is still "10.0.1".
     QCOMPARE(a.rowStreams.value(0).host, host);
     QCOMPARE(a.rowStreams.value(0).streamPort, port.toInt() == 0 ? 8000 : port.toInt());
 
-    d.dialogs.onExec([](QDialog *dialog) {
-        if (dialog->windowTitle() == QLatin1String("Select Sample Rate")) {
-            dialog->show();
-            QTest::mouseClick(dialog->findChild<QToolButton *>(), Qt::LeftButton);
-        }
-    });
     QTest::mouseClick(d.play(0), Qt::LeftButton);
     const auto starts = d.messages(StationMessage::StartChannel);
     QCOMPARE(starts.size(), 1);
@@ -262,24 +315,15 @@
     QCOMPARE(starts.at(0).frame.mid(328, 16).toHex(), field.toHex());
 
     // The started channel's settings take the same host from the dialog: once
-    // stopped, Play restarts it naming the server the start named.
-    d.dialogs.onExec([&](QDialog *dialog) {
-        auto *form = qobject_cast<StreamSettingsForm *>(dialog);
-        QVERIFY(form);
-        form->IpaddresslineEdit->setText(host);
-        dialog->show();
-        QTest::mouseClick(form->qOkStreamingButton, Qt::LeftButton);
-    });
-    QTest::mouseClick(d.cell<QToolButton>(0, ServerDialog::StreamColumn), Qt::LeftButton);
-    // Play on a running channel asks before it stops; this handler looks for the "Yes" button by
-    // its text, as the dialog has more than one button.
-    d.dialogs.onExec([](QDialog *dialog) {
-        for (QToolButton *b : dialog->findChildren<QToolButton *>())
-            if (b->text() == QLatin1String("Yes")) {
-                dialog->show();
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
-    });
+    // stopped, Play restarts it naming the server the start named. As the start
+    // named it already, the host alone would not show that the dialog was taken;
+    // a port that differs from the one sent does.
+    const quint64 id = d.idOf(0);
+    QCOMPARE(d.record().channels.value(id).streamPort, sentPort);
+    const StreamVisit started = enter("7000");
+    QVERIFY(started.leftCleanly());
+    QCOMPARE(d.record().channels.value(id).streamPort, 7000);
+    // Play on a running channel asks before it stops, and is answered with "Yes".
     QTest::mouseClick(d.play(0), Qt::LeftButton);   // stopped, after "Yes"
     // "4" is the button's text on a channel that is not running, so it confirms the stop before
     // the next click is taken as a restart.
@@ -334,37 +378,59 @@
     Desk d;
     writeProfiles({"Talk"});
     QCOMPARE(d.addRow("One"), 0);
-    // Collects one "1" per check, in order: still open after OK, after the X, after Escape, and
-    // the focus in the refused field. One comparison after the dialog then shows which of them
-    // failed.
-    QStringList openAfter;
-    d.dialogs.onExec([&](QDialog *dialog) {
-        auto *form = qobject_cast<StreamSettingsForm *>(dialog);
-        if (!form)
-            return;
-        dialog->show();
-        // The data row gives the field's object name, so one handler serves every text field of
-        // the form.
-        retypeText(form->findChild<QLineEdit *>(field), typed);
+    QCOMPARE(d.addRow("Two"), 1);
+    // The second row gets settings of its own before anything is refused; the first has none.
+    const StreamVisit accepted = visitStreamSettings(d, 1, [](StreamSettingsForm *form) {
+        form->IpaddresslineEdit->setText("10.9.8.7");
+        form->portlineEdit->setText("9001");
+        form->show();
         QTest::mouseClick(form->qOkStreamingButton, Qt::LeftButton);
-        openAfter << QString::number(dialog->isVisible());
-        QTest::mouseClick(form->closeTb, Qt::LeftButton);
-        openAfter << QString::number(dialog->isVisible());
-        QTest::keyClick(form, Qt::Key_Escape);
-        openAfter << QString::number(dialog->isVisible());
-        openAfter << QString::number(dialog->focusWidget() == form->findChild<QLineEdit *>(field));
-        // OK, the X and Escape are all refused here, so the form is closed past its checks;
-        // without this the click that opened it would not return.
-        form->CloseNow();
     });
-    d.dialogs.clear();
-    QTest::mouseClick(d.cell<QToolButton>(0, ServerDialog::StreamColumn), Qt::LeftButton);
-    QCOMPARE(openAfter, (QStringList{"1", "1", "1", "1"}));
-    // The panel's title, then the same message once for each of the three attempts to leave.
-    QCOMPARE(d.dialogs.texts(), (QStringList{"Streaming Panel", message, message, message}));
-    // The row had no settings of its own before, and a refused dialog must not create an entry for
-    // it, not even with the fields that were valid.
+    QVERIFY(accepted.leftCleanly());
+
+    for (int row = 0; row < 2; ++row) {
+        // Collects one "1" per check, in order: still open after OK, after the X, after Escape,
+        // and the focus in the refused field. One comparison after the dialog then shows which of
+        // them failed.
+        QStringList openAfter;
+        const StreamVisit refused = visitStreamSettings(d, row, [&](StreamSettingsForm *form) {
+            form->show();
+            // The data row gives the field's object name, so the same steps serve every text field
+            // of the form.
+            auto *edit = form->findChild<QLineEdit *>(field);
+            retypeText(edit, typed);
+            QTest::mouseClick(form->qOkStreamingButton, Qt::LeftButton);
+            openAfter << QString::number(form->isVisible());
+            QTest::mouseClick(form->closeTb, Qt::LeftButton);
+            openAfter << QString::number(form->isVisible());
+            QTest::keyClick(form, Qt::Key_Escape);
+            openAfter << QString::number(form->isVisible());
+            openAfter << QString::number(form->focusWidget() == edit);
+        });
+        QCOMPARE(openAfter, (QStringList{"1", "1", "1", "1"}));
+        QVERIFY(!refused.closed);
+        // The panel's title, then the same message once for each of the three attempts to leave.
+        QCOMPARE(refused.texts, (QStringList{"Streaming Panel", message, message, message}));
+    }
+    // The first row had no settings of its own before, and a refused dialog must not create an
+    // entry for it, not even with the fields that were valid.
     QVERIFY(!Channels().rowStreams.contains(0));
+    // The second row keeps the settings it had, and its start sends them.
+    QCOMPARE(Channels().rowStreams.value(1).host, QString("10.9.8.7"));
+    QCOMPARE(Channels().rowStreams.value(1).streamPort, 9001);
+    QTest::mouseClick(d.play(1), Qt::LeftButton);
+    const auto starts = d.messages(StationMessage::StartChannel);
+    QCOMPARE(starts.size(), 1);
+    QVERIFY2(starts.at(0).decoded.contains("streamPort=9001\nprotocol=2\nbackup=0\nhost=\"10.9.8.7\""),
+             qPrintable(starts.at(0).decoded));
+}
+
+void TestChannelRowSettings::streamNameWholeAtItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("20 ASCII characters") << QByteArray("Morning-Drive-Weekly");
+    // One byte each in Latin-1, where UTF-8 would need 40 bytes for the name.
+    QTest::newRow("20 Latin-1 letters") << QByteArray(20, '\xe9');
 }
 
 // A stream name of the 20 bytes a start carries goes out whole and alike in the
@@ -375,9 +441,9 @@
     Desk d;
     writeProfiles({"Talk"});
     QCOMPARE(d.addRow("One"), 0);
-    const QByteArray name = "Morning-Drive-Weekly";
-    // Guards the literal: with a name of another length the offsets below would no longer test the
-    // limit.
+    QFETCH(QByteArray, name);
+    // Guards the data rows: with a name of another length the offsets below would no longer test
+    // the limit.
     QCOMPARE(name.size(), 20);
     QString shown;
     // One handler serves the whole test: the stream settings twice, the sample rate question at
@@ -482,6 +548,8 @@
 void TestChannelRowSettings::streamSettingsKeptByEveryWayOut_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("X") << "X";
     QTest::newRow("Escape in a field") << "Escape";
     QTest::newRow("close request") << "close request";
 }
@@ -498,34 +566,26 @@
     // Used before and after the start with different ports, so that the two places where the
     // values are kept can be told apart: 9001 for the waiting row, 7000 for the channel's record.
     auto typePortAndLeave = [&](const QString &port) {
-        d.dialogs.onExec([&, port](QDialog *dialog) {
-            auto *form = qobject_cast<StreamSettingsForm *>(dialog);
-            QVERIFY(form);
-            dialog->show();
+        return visitStreamSettings(d, 0, [&](StreamSettingsForm *form) {
+            form->show();
             form->portlineEdit->setText(port);
             // The key goes to the field being edited and not to the dialog, so the test also
             // covers that a line edit lets Escape through.
             if (way == "Escape")
                 QTest::keyClick(form->portlineEdit, Qt::Key_Escape);
+            else if (way == "close request")
+                form->close();
             else
-                dialog->close();
-            QVERIFY(!dialog->isVisible());
+                QTest::mouseClick(way == "OK" ? form->qOkStreamingButton : form->closeTb, Qt::LeftButton);
         });
-        QTest::mouseClick(d.cell<QToolButton>(0, ServerDialog::StreamColumn), Qt::LeftButton);
     };
-    typePortAndLeave("9001");
+    QVERIFY(typePortAndLeave("9001").leftCleanly());
     QCOMPARE(Channels().rowStreams.value(0).streamPort, 9001);
 
-    d.dialogs.onExec([](QDialog *dialog) {
-        if (dialog->windowTitle() == QLatin1String("Select Sample Rate")) {
-            dialog->show();
-            QTest::mouseClick(dialog->findChild<QToolButton *>(), Qt::LeftButton);
-        }
-    });
     QTest::mouseClick(d.play(0), Qt::LeftButton);
     // The start must hand the row's waiting port on to the new channel's record.
     QCOMPARE(d.record().channels.value(d.idOf(0)).streamPort, 9001);
-    typePortAndLeave("7000");
+    QVERIFY(typePortAndLeave("7000").leftCleanly());
     QCOMPARE(d.record().channels.value(d.idOf(0)).streamPort, 7000);
 }
 
